readZipFile returns an empty string when a read fails, and an empty member reads the same way, so the logged message is the only sign of a failure. The archive tests for a bad checksum and for a cut-off archive look at the returned text alone, so a silent failure would pass them. The size limit on members has no test at all. Please have those two tests also require a message when nothing is read. Also cover the limit: a member exactly at it reads whole without a message, and one byte more reads as empty with one.

The contract of readZipFile has two halves: it returns the whole member byte for byte, or "" on any failure, and the failure is logged. The checksum test checks only the first half, because it compares the result for member "m" with "" and stops there. The truncation test does the same for each prefix of the archive, since its condition is satisfied as soon as read.empty() holds. An empty string is also the correct result for an empty member, so the console line is what tells a caller that something went wrong, and neither test looks at it.

The second gap is MAX_ZIP_MEMBER_BYTES. The header sets it to 8ul << 20, which is 8388608 bytes, and says that a longer member is refused. The archive tests never mention this constant, so an off-by-one in the comparison, or a refusal without a message, could slip in. The wording "longer" makes the boundary precise: a member of exactly that length must still be read, and the first refused length is 8388609.

Checking for a message needs a console that is empty before the read. In the checksum test a plain look at AppStatus.consoleLines would probably do, but in the truncation loop the lines of earlier prefixes would still be there, and a silent failure at a later prefix would be hidden by them. I therefore want one small helper, ReadWithEmptyConsole, that empties the console, reads the member, and returns both the bytes and whether any line arrived. The three tests can then ask the same question in the same way.

To empty the console I prefer AppStatus_Reset over clearing the deque directly. The record also holds consoleLineCount, and clearing only consoleLines would leave that count out of step with the lines. AppStatus_Reset puts every record back to its start-up value, which is also the state that the ShellTest fixture asks for through ResetShellState before each test. Comparing consoleLineCount before and after would be another way, but an empty console is easier to read and leaves nothing over from the previous iteration. I keep the Archive alias and put the helper in an unnamed namespace, so the test names and the fixture remain what they are.

Two examples show the difference. With keep equal to 0, cut.zip has no bytes and the read gives "". Today the loop's condition is true at read.empty(), whether or not a message was logged. With the new check, result.logged must be true as well, or the test fails and reports "kept 0". For the altered payload, the present comparison with "" accepts a discarded member that leaves no trace, while the new lines also require a console line after that read.

The truncation loop needs some care, because its condition allows a prefix of at least half the archive to yield the whole member of 4000 bytes. I do not want to demand a message in that case, so the additional expectation applies only when the read is empty. I also do not pin the message text for the checksum, truncation or limit cases. The header promises that a failure is logged but not in which words, and different cut points may well fail at different steps. The missing-member test already compares exact text for its own case.

For the limit, one archive with two members is enough: "limit" with exactly MAX_ZIP_MEMBER_BYTES characters and "over" with one more. The first must come back whole with logged false, and the second must come back empty with logged true. Using the constant instead of a literal keeps the test valid if the limit is ever moved. I compare the large member inside EXPECT_TRUE, so that a mismatch does not make the test framework print megabytes of text. Both members are runs of a single character, so they compress to very little and the archive stays small.

@@ -5,6 +5,22 @@
 #include "test_support.h"
 
 using Archive = ScratchTest;
+
+namespace {
+
+struct ReadResult {
+    std::string bytes;
+    bool logged;  // the read left at least one console line
+};
+
+// Empties the console first, so a line found in it afterwards comes from this read alone.
+ReadResult ReadWithEmptyConsole(const std::string& zipName, const std::string& memberName) {
+    AppStatus_Reset();
+    const std::string bytes = readZipFile(zipName, memberName);
+    return {bytes, !AppStatus.consoleLines.empty()};
+}
+
+}  // namespace
 
 // The archive holds a text member with its CRLF kept, every one of the 256 byte values, a member
 // of 6 MiB plus 17 bytes and an empty member, so each must come back exactly as written.
@@ -33,6 +49,20 @@
     EXPECT_EQ(AppStatus.consoleLines.front(), "File data/Default.cfg not found in assets.zip");
 }
 
+// The limit itself is still allowed; the first length refused is one byte more.
+TEST_F(Archive, MemberLongerThanTheLimitIsLoggedAndEmpty) {
+    const std::string atLimit(MAX_ZIP_MEMBER_BYTES, 'z');
+    ASSERT_TRUE(MakeZip("assets.zip", {{"limit", atLimit}, {"over", atLimit + 'z'}}));
+
+    const ReadResult limit = ReadWithEmptyConsole("assets.zip", "limit");
+    EXPECT_TRUE(limit.bytes == atLimit) << "read " << limit.bytes.size() << " bytes";  // too long to print
+    EXPECT_FALSE(limit.logged);
+
+    const ReadResult over = ReadWithEmptyConsole("assets.zip", "over");
+    EXPECT_TRUE(over.bytes.empty()) << "read " << over.bytes.size() << " bytes";
+    EXPECT_TRUE(over.logged);
+}
+
 // The payload must appear verbatim in the archive bytes for find to locate it, which the assertion
 // checks before one byte of it is overwritten.
 TEST_F(Archive, ChecksumFailureEmptiesTheResultAfterReading) {
@@ -45,7 +75,9 @@
     WriteFile("assets.zip", bytes);
     // The altered member is read fully and then discarded when its checksum disagrees, so the
     // caller gets an empty string, not the altered text.
-    EXPECT_EQ(readZipFile("assets.zip", "m"), "");
+    const ReadResult result = ReadWithEmptyConsole("assets.zip", "m");
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_TRUE(result.logged);
 }
 
 TEST_F(Archive, TruncatedArchiveDoesNotCrash) {
@@ -55,8 +87,11 @@
     // prefix shorter than half the archive must read as empty.
     for (size_t keep = 0; keep < bytes.size(); keep++) {
         WriteFile("cut.zip", bytes.substr(0, keep));
-        const std::string read = readZipFile("cut.zip", "data/default.cfg");
+        const ReadResult result = ReadWithEmptyConsole("cut.zip", "data/default.cfg");
+        const std::string& read = result.bytes;
         // Either nothing or the whole member, never a part of it; nothing at all from the first half.
         EXPECT_TRUE(read.empty() || (read == std::string(4000, 'a') && keep >= bytes.size() / 2)) << "kept " << keep;
+        // The member is not empty, so reading nothing is a failure and must be logged.
+        EXPECT_TRUE(!read.empty() || result.logged) << "kept " << keep;
     }
 }
